Copying a file, or moving one to another file system, loses its user extended attributes, such as a comment stored in user.comment. The new file should carry the source's user attributes wherever the target's file system accepts them, because a move removes the only file that still has them.

After the data is written, copyInto carries over the source's mode with fchmod and its times with futimens, then calls fsync. Nothing there touches extended attributes, so the new file starts without any. For a plain copy that is an annoyance. For a move across file systems it is a real loss, because the source is unlinked afterwards, while a move by rename keeps the attributes.

I put the work in a small helper that copyInto calls, so copies and cross-device moves both gain it. The helper works on the two descriptors, which ties it to the files being copied and not to whatever their paths name at that moment. I restrict it to names starting with "user.", since other namespaces hold access and system data that should follow the target's own rules. A failure is ignored, just as the results of fchmod and futimens are: a target without attribute support should still receive the file. Linux limits both a name list and a single value to 64 KiB, so two buffers of that size are enough without asking for sizes first.

The order matters. Setting a user attribute needs write permission on the file itself, even through an open descriptor. Take a source with mode 0444 and user.comment set to "draft". Today the copy has mode 0444 and no user.comment. If the attributes were set after fchmod, an ordinary user would be refused and the result would be the same. Set before fchmod, the copy ends with mode 0444 and user.comment "draft". That position is also before fsync, so the attributes are synced along with the rest.

If flistxattr fails it returns -1 and the loop does not run; a source without attributes gives 0 and the same outcome. An attribute with an empty value has length 0 and is still copied. A test should cover the read-only source and an empty value, and should skip itself where the test folder's file system refuses user attributes.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -103,8 +104,26 @@
   return ::stat(path.c_str(), &st) == 0 && isLockedFile(st, path);
 }
 
+// Copies the extended attributes in the "user." namespace, as far as the target's file system
+// takes them; one that cannot be read or set is left out.
+void copyUserAttributes(int from, int to) {
+  // Linux allows at most 64 KiB for the list of names and for one value.
+  std::vector<char> names(1 << 16), value(1 << 16);
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  // The list holds the names one after another, each with its own '\0'.
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (!std::string_view(name).starts_with("user."))
+      continue;
+    const ssize_t n = ::fgetxattr(from, name, value.data(), value.size());
+    if (n >= 0)
+      ::fsetxattr(to, name, value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
 // Copies the open regular file src into a new file at temp (which must not exist), with the
-// source's mode and times, synced. Nothing is left at temp on failure.
+// source's user attributes, mode and times, synced. Nothing is left at temp on failure.
 FileError copyInto(const Opened& src, const std::string& temp, FileSystem* system) {
   // O_EXCL and O_NOFOLLOW make the open fail when anything, even a link, already has this name.
   // Mode 0600 keeps other users out while the copy is incomplete; the source's mode is set after
@@ -140,6 +159,9 @@
   // Mode and times come after the data, since further writes would change the modification time
   // again, and before the fsync, so that it covers them as well.
   if (error == FileError::None) {
+    // Before the mode: setting an attribute needs write permission, which the source's mode may
+    // not give.
+    copyUserAttributes(src.fd(), dst.fd());
     ::fchmod(dst.fd(), src.status().st_mode & 07777);
     const struct timespec times[2] = {src.status().st_atim, src.status().st_mtim};
     ::futimens(dst.fd(), times);
